The news date tests repeat themselves. The conversion from a system time to a DATE, the reading of the local clock and the check that a date is valid and lies at an expected value are each spelled out twice. The date override tests also repeat the full registry path for every value they write, and the table of cases that must leave the override off needs a branch to choose how the check number is stored. Please remove this repetition so that a new case is easy to add. Every case must stay, no tolerance may widen, and failures must still point at the calling test.

These tests are sound in what they check, but several of them carry the same mechanics in their bodies. I want each piece of mechanics to stand once, so that a test shows only its inputs and its expectation. Nothing in the program has to change for that.

The first repetition is the conversion. DateOf fills a SYSTEMTIME, calls SystemTimeToVariantTime and expects success. LocalNowIsTheClockInWholeSeconds does the same with a clock reading, after setting wMilliseconds to zero by hand. I give the conversion its own function, ToDate, which takes the SYSTEMTIME by value, clears the milliseconds and converts. DateOf then only fills in the parts, and the clock test passes its reading straight in.

One difference needs thought here. The clock test uses ASSERT_TRUE for the conversion, whereas ToDate uses EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a value. A failed conversion still fails the test. The test merely continues with the value 0, and the comparison against the present time then fails as well. I accept a second message in a case that should not occur.

The second repetition is the pair of lines that declares a SYSTEMTIME and calls GetLocalTime, which stands in the clock test and in TodaysCheckNumber. LocalClock returns that reading. The order in the clock test matters: the expected value must be read before LocalNewsNow is called, as it is now, so I keep expected as a local variable instead of folding the call into the comparison.

I leave the arithmetic in TodaysCheckNumber alone. The program has TodaysNewsOverrideCheckNumber, and calling it would look like an obvious saving. But then the tests would take their check number from the code they are meant to verify, and a wrong formula could agree with itself. An independent calculation in the test is duplication worth keeping.

The third repetition is the date check. The parsing test compares the valid flag and then, for valid rows, uses EXPECT_NEAR with 1e-9. The override test asserts the flag and uses EXPECT_NEAR with the same 1e-9, but the explanation of that tolerance stands only in the parsing test. A function IsDate that returns an AssertionResult can hold both steps and the explanation. Since the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's line and can still carry the row name.

A void helper with EXPECT macros inside would be the simpler idea, but its failures would point at the helper. Returning an AssertionResult avoids that and lets the message say whether the date was invalid or which value it had. I write the comparison as a negated `<=`, so that a value that is not a number fails, just as it does with EXPECT_NEAR.

Take the override test with "24.12.2030 18:00:00". DateOf gives 47841.75 for that moment. Today a valid date of 47841.75 passes ASSERT_TRUE and EXPECT_NEAR, and it passes IsDate in the same way. A date one second later differs by about 1.16e-5 days, which is above 1e-9, so it fails under both forms. An invalid date also fails under both, first at the flag.

In the parsing loop, a row that expects a valid date now goes through IsDate, and any other row expects date.valid to be false. That covers the same combinations as the present EXPECT_EQ on the flag followed by the conditional comparison. If a row expects a date and the parse yields none, the present code reports the flag and then also the value 0. The new form reports only that the date is invalid, which is the real cause.

The registry writes are the largest part. Each one repeats HKEY_CURRENT_USER, kKey and the value name, although within these tests only the data and sometimes the type vary. I add SetIsActive and SetCurrentDate to the fixture. Their types default to REG_DWORD and REG_SZ, the combination used by the test that switches the override on, so an ordinary call names just the data.

Wrapping a sandbox call has a cost that is easy to miss. RegistrySandbox reports a failed write at the CallSite it receives, and a plain wrapper would make that the wrapper's own line. Both helpers therefore end with a defaulted CallSite parameter and hand it on. The default is filled in where the test calls the helper, so the failure location stays useful.

Both helpers use RegistrySandbox::Set, which takes the data as bytes together with a type and stores string types with their terminating zero. DwordData supplies the four bytes for a REG_DWORD. With this, the branch in AnythingElseLeavesItOff is no longer needed: a row can hold the data for IsActive and its type directly. The table then says what is stored, where the reader now has to combine checkOffset, activeType and the branch in the loop.

On a Tuesday, 24 December, TodaysCheckNumber gives 24123. The row for another day adds its offset of 1000 in the loop today and writes 25123 as a REG_DWORD. The new row holds DwordData(check + 1000), which is again 25123 with the same type. The row with the number as text writes "24123" as REG_SZ before and after, now through the same call as every other row. The REG_EXPAND_SZ row and the date with the trailing space keep their data and types too.

The table now takes the check number once, before the loop, instead of once per row. If midnight falls in between, the number is out of date for the later rows, but all of them expect the override to be off, so none can fail for that reason. The tests should go on pinning down the same things: the exact date when the override is on, and an invalid date for each of the five wrong settings and for missing values. I still have to build the test program and run these cases, since the helpers touch nearly all of them.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Builds the expected DATE through the same system conversion, with milliseconds zero; a failed
-// conversion fails the calling test.
+// Converts a system time to a DATE in whole seconds; a failed conversion fails the calling test.
+DATE ToDate(SYSTEMTIME time)
+{
+    time.wMilliseconds = 0;
+    DATE value = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&time, &value));
+    return value;
+}
+
+// Builds an expected DATE from its parts.
 DATE DateOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
 {
     SYSTEMTIME time = {};
@@ -23,9 +31,29 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
-    DATE value = 0;
-    EXPECT_TRUE(SystemTimeToVariantTime(&time, &value));
-    return value;
+    return ToDate(time);
+}
+
+// The local date and time as the system reports them.
+SYSTEMTIME LocalClock()
+{
+    SYSTEMTIME clock;
+    GetLocalTime(&clock);
+    return clock;
+}
+
+// Tells whether `date` is valid and lies at `expected`. The tolerance of 1e-9 days is far below
+// one second, which is about 1.16e-5 days.
+::testing::AssertionResult IsDate(const NewsDate& date, DATE expected)
+{
+    if (!date.valid)
+        return ::testing::AssertionFailure() << "the date is invalid";
+    // Negated so that a value that is not a number fails as well.
+    if (!(std::fabs(date.value - expected) <= 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "the date is " << date.value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the comparison be tested on raw values without parsing.
@@ -53,21 +81,16 @@
     };
     for (const Row& row : rows) {
         NewsDate date = ParseNewsDate(row.text);
-        EXPECT_EQ(row.valid, date.valid) << row.name;
-        if (row.valid) {
-            // A tolerance of 1e-9 days is far below one second, which is about 1.16e-5 days.
-            EXPECT_NEAR(row.expected, date.value, 1e-9) << row.name;
-        }
+        if (row.valid)
+            EXPECT_TRUE(IsDate(date, row.expected)) << row.name;
+        else
+            EXPECT_FALSE(date.valid) << row.name;
     }
 }
 
 TEST(NewsDate, LocalNowIsTheClockInWholeSeconds)
 {
-    SYSTEMTIME clock;
-    GetLocalTime(&clock);
-    clock.wMilliseconds = 0;
-    DATE expected = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&clock, &expected));
+    DATE expected = ToDate(LocalClock());
     NewsDate now = LocalNewsNow();
     ASSERT_TRUE(now.valid);
     // Two seconds, as a fraction of a day, allows for the clock moving on between the two reads.
@@ -126,10 +149,21 @@
         return date;
     }
 
+    // These two write the override's values into the test key, by default with the types that an
+    // active override has. A failed write fails the test at the line that calls the helper.
+    void SetIsActive(const std::string& data, DWORD type = REG_DWORD, CallSite site = {})
+    {
+        m_registry.Set(HKEY_CURRENT_USER, kKey, "IsActive", data, type, site);
+    }
+
+    void SetCurrentDate(const std::string& text, DWORD type = REG_SZ, CallSite site = {})
+    {
+        m_registry.Set(HKEY_CURRENT_USER, kKey, "CurrentDate", text, type, site);
+    }
+
     static DWORD TodaysCheckNumber()
     {
-        SYSTEMTIME clock;
-        GetLocalTime(&clock);
+        SYSTEMTIME clock = LocalClock();
         // wDayOfWeek starts at 0 for Sunday. On a Tuesday, 24 December, this gives 24000 + 120 + 2
         // + 1 = 24123. It is recomputed from the clock on each call.
         return clock.wDay * 1000 + clock.wMonth * 10 + clock.wDayOfWeek + 1;
@@ -141,38 +175,35 @@
 
 TEST_F(NewsDateOverride, TodaysCheckNumberSwitchesItOn)
 {
-    m_registry.SetDword(HKEY_CURRENT_USER, kKey, "IsActive", TodaysCheckNumber());
-    m_registry.SetString(HKEY_CURRENT_USER, kKey, "CurrentDate", "24.12.2030 18:00:00");
-    NewsDate date = Read();
-    ASSERT_TRUE(date.valid);
-    EXPECT_NEAR(DateOf(2030, 12, 24, 18), date.value, 1e-9);
+    SetIsActive(DwordData(TodaysCheckNumber()));
+    SetCurrentDate("24.12.2030 18:00:00");
+    EXPECT_TRUE(IsDate(Read(), DateOf(2030, 12, 24, 18)));
 }
 
 TEST_F(NewsDateOverride, AnythingElseLeavesItOff)
 {
+    const DWORD check = TodaysCheckNumber();
+    const std::string checkData = DwordData(check);
+    // Each row holds the two values just as they are stored, every one with its type.
     struct Row {
         const char* name;
-        DWORD checkOffset;
+        std::string active;
         DWORD activeType;
+        const char* date;
         DWORD dateType;
-        const char* date;
     } rows[] = {
-        {"check number of another day", 1000, REG_DWORD, REG_SZ, "24.12.2030"},
-        {"check number as text", 0, REG_SZ, REG_SZ, "24.12.2030"},
-        {"date of another type", 0, REG_DWORD, REG_EXPAND_SZ, "24.12.2030"},
-        {"date longer than 19 characters", 0, REG_DWORD, REG_SZ, "24.12.2030 18:00:00 "},
-        {"date that does not parse", 0, REG_DWORD, REG_SZ, "Weihnachten"},
+        // An offset of 1000 is exactly one day more in the day term.
+        {"check number of another day", DwordData(check + 1000), REG_DWORD, "24.12.2030", REG_SZ},
+        {"check number as text", std::to_string(check), REG_SZ, "24.12.2030", REG_SZ},
+        {"date of another type", checkData, REG_DWORD, "24.12.2030", REG_EXPAND_SZ},
+        {"date longer than 19 characters", checkData, REG_DWORD, "24.12.2030 18:00:00 ", REG_SZ},
+        {"date that does not parse", checkData, REG_DWORD, "Weihnachten", REG_SZ},
     };
     for (const Row& row : rows) {
-        // An offset of 1000 is exactly one day more in the day term.
-        DWORD check = TodaysCheckNumber() + row.checkOffset;
-        if (row.activeType == REG_DWORD)
-            m_registry.SetDword(HKEY_CURRENT_USER, kKey, "IsActive", check);
-        else
-            m_registry.SetString(HKEY_CURRENT_USER, kKey, "IsActive", std::to_string(check));
-        // The row's type is passed through, so REG_EXPAND_SZ is also stored with its terminating
+        // The row's types are passed through, so REG_EXPAND_SZ is also stored with its terminating
         // zero. Each row overwrites the values of the row before it.
-        m_registry.SetString(HKEY_CURRENT_USER, kKey, "CurrentDate", row.date, row.dateType);
+        SetIsActive(row.active, row.activeType);
+        SetCurrentDate(row.date, row.dateType);
         EXPECT_FALSE(Read().valid) << row.name;
     }
 }
@@ -182,7 +213,7 @@
     // The key is created only so that Read can open it.
     m_registry.CreateKey(HKEY_CURRENT_USER, kKey);
     EXPECT_FALSE(Read().valid);
-    m_registry.SetDword(HKEY_CURRENT_USER, kKey, "IsActive", TodaysCheckNumber());
+    SetIsActive(DwordData(TodaysCheckNumber()));
     // A valid check number alone does not make the date valid without CurrentDate.
     EXPECT_FALSE(Read().valid);
 }
